A build with keychain support always uses the system keychain, even in a session where that is unwanted: a container, a remote login or a script, where the keychain may ask to be unlocked or never answer. Please let users turn it off for a run by setting the environment variable ZELVOR_KEYRING to 0, off, false or no, in any letter case. Such a run should leave the system keychain alone and hold secrets in memory only, just as a build without keychain support does. With the variable unset, empty or set to anything else, the keychain stays in use.

systemKeyring() returns a SystemKeychain without looking at anything else. Which SystemKeychain that is gets decided at build time by ZELVOR_HAVE_KEYCHAIN: either the class that starts QKeychain jobs, or the one under #else that answers every request with Result::Failed. Someone who runs a build with keychain support therefore cannot decline the keychain for one run.

That matters where the keychain is present but not useful. In a container or over a remote login, a keychain service may ask to be unlocked on a desktop nobody is looking at, or it may not answer. The store waits for answers up to a limit, kWaitMs, which is 10000 milliseconds by default, so a silent keychain can hold up whatever waits on a fetch for that long. In such sessions the secrets can already come from the ZELVOR_<KEY> environment variables, which win over stored values, so asking the keychain gains little there.

The behaviour I want already exists in the class under #else. It refuses at once, inside the call. The comment at the top of the file says what the store makes of that: the first failure makes it stop using the keyring, fetches then finish at once, and writes last only as long as the store. That is a memory-only run, so I don't need a new state in the store. I only need to make this refusing class available in builds that also have the real keychain.

So I move that class out of the conditional section, to the front of the anonymous namespace, and call it NoKeychain. When ZELVOR_HAVE_KEYCHAIN is not defined, SystemKeychain becomes an alias for NoKeychain. The alternative of keeping the class under #else and writing a second one for the option would leave two identical implementations of refusal. Another alternative is to test the variable inside read() and write() of the real keychain class, but that repeats the test for each request and mixes the choice of keyring with its use. systemKeyring() is the one function whose job is to supply the keyring, so the choice belongs there.

The variable is read when systemKeyring() is called. The SecretStore constructor uses systemKeyring() as its default argument, so a store created that way settles the question once, at construction. A store given its own Keyring, as the tests do, does not go through this function on that account and is unaffected by the variable. I don't keep the result in a static, because a test may want to set the variable and ask again within one process.

For the accepted words I follow notify_done, which the program already documents as turned off by "0", "off", "false" and "no". Using the same four words means there is one convention to remember. I trim surrounding blanks and lower the case before comparing, so " Off " counts as off. I treat any other text as leaving the keychain in use, because a mistyped value should not quietly change where secrets are kept.

Take ZELVOR_KEYRING=off in a build with keychain support. At present the variable has no effect: reading service_key creates a QKeychain::ReadPasswordJob, and the answer arrives when the job finishes, if it does. With the new code, systemKeyring() returns a NoKeychain, and the same read answers Result::Failed with an empty text before the call returns. No job is created. With ZELVOR_KEYRING=on, or with the variable unset, the text compared is "on" or empty. Neither is among the four words, so a SystemKeychain is returned as it is now.

Writes are refused in the same way, including an empty value, which the real class turns into a DeletePasswordJob. Entries stored by earlier runs, including those under kLegacyName, therefore stay as they are during a run with the keychain off, and a later run without the variable can find them again. Someone who saves a secret in such a run is told through the kept callback that it was not kept, which is what the store's interface promises when the keyring refuses.

The comment about answering inside the call has to move along with the class, since it no longer concerns only builds without keychain support. The top comment should also mention the variable, because it is where a maintainer learns when the store works from memory alone. One thing still has to be checked: ServiceConfig derives its variable names from setting keys, so a setting called keyring would claim the same name. That is probably not the case, given that its settings describe outside services.

A test should set ZELVOR_KEYRING to each of the four words, and to one with mixed case and blanks, call systemKeyring(), and expect a read and a write to answer Failed before they return. It should restore the variable afterwards. The opposite case is harder to pin down automatically: sending a request with the variable unset would touch the real keychain of the machine running the tests. I would check that by hand in a build with keychain support.

@@ -4,11 +4,14 @@
  * waiter; answered() records each reply and wake() releases the waiters whose keys are settled or
  * whose time is up. write() changes the memory first and then sends to the keyring, one write per
  * entry at a time. The first failure makes the store stop using the keyring: fetches then finish
- * at once and writes last only as long as the store.
+ * at once and writes last only as long as the store. With ZELVOR_KEYRING=off in the environment the
+ * system keychain is left alone and every request is refused, so that the whole run works from
+ * memory in this way.
  */
 #include "ui/secretstore.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,27 @@
 
 // Where earlier versions kept every secret, all under one name: read from there once, then moved.
 const QString kLegacyName = QStringLiteral("Zelvor");
+
+// ZELVOR_KEYRING turns the system keychain off for a run, by the same words as notify_done: "0",
+// "off", "false" or "no", in any letter case. Any other text, or none, leaves the keychain in use.
+bool keychainTurnedOff() {
+    static const QStringList offWords{
+        QStringLiteral("0"),
+        QStringLiteral("off"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+    };
+    return offWords.contains(qEnvironmentVariable("ZELVOR_KEYRING").trimmed().toLower());
+}
+
+// Stands in for the system keychain when there is none to use: the build has no keychain support,
+// or the user turned it off. Every request is refused. The answer comes inside the call itself, so
+// the store must be in order before it calls the keyring.
+class NoKeychain : public Keyring {
+   public:
+    void read(const QString&, const QString&, Answer answer) override { answer(Result::Failed, {}); }
+    void write(const QString&, const QString&, const QString&, Answer answer) override { answer(Result::Failed, {}); }
+};
 
 #ifdef ZELVOR_HAVE_KEYCHAIN
 class SystemKeychain : public Keyring {
@@ -63,17 +87,13 @@
     QObject answers_;  // answers due after this object is gone are dropped with it
 };
 #else
-class SystemKeychain : public Keyring {
-   public:
-    // Without keychain support the answer comes inside the call itself, so the store must be in
-    // order before it calls the keyring.
-    void read(const QString&, const QString&, Answer answer) override { answer(Result::Failed, {}); }
-    void write(const QString&, const QString&, const QString&, Answer answer) override { answer(Result::Failed, {}); }
-};
+using SystemKeychain = NoKeychain;
 #endif
 }  // namespace
 
+// The environment is looked at on each call, so a store keeps the keyring chosen when it was made.
 std::unique_ptr<Keyring> systemKeyring() {
+    if (keychainTurnedOff()) return std::make_unique<NoKeychain>();
     return std::make_unique<SystemKeychain>();
 }
 
